The print-submission anchor only measures one client that sends its next job after the scheduler has answered the last. The scheduler is therefore idle between requests, and the jobs/s figure says little about how it copes when several programs print at once. Let the benchmark take an optional third argument, the number of clients from 1 to 32, that submit at the same time, each on its own connection. The limit of 400 jobs must hold for all clients together, and a failed submission must still end the run with status 1. Without the argument, the output line keeps its present form.

The benchmark opens a single `http_t` with `httpConnect2` and runs one `while` loop on it. Each pass builds a Print-Job request, sends the document, waits in `cupsGetResponse` and only then starts the next pass. So there is never more than one request on its way to the scheduler, and jobs/s is the inverse of one complete round trip, client work included.

That is a useful base figure, but it leaves a question open. While the client builds its next request, the scheduler has nothing to do. If several connections submit together, that gap can be filled, and the rate gets closer to what the scheduler can take. The CPU time per job, which the last field already prints, then shows whether handling several connections costs the scheduler more for each document.

Today there is no way to ask for this. The argument check accepts exactly `argc == 3`, so `cupsd_accept doc.pdf 5 4` prints the usage text and returns 2. With the new check the same command runs four clients for up to five seconds. A third argument of 0, 33 or `abc` is turned away with status 2, because `std::atoi` gives 0 for `abc` and the accepted range is 1 to 32. The upper bound keeps the connection count modest, probably well below what a scheduler allows by default, so the benchmark measures submissions and not refused connections.

Starting several copies of the program from a shell would not give the same answer. Each process works with a `PrivateCupsd` of its own, so the copies would load separate schedulers. The clients have to live in one process and share one scheduler, and since the libcups calls here block, one thread per client is the simplest form. A single thread juggling several connections would need a different way of sending and receiving altogether.

An `http_t` carries the state of one request and its answer, so two threads must not share one. I open all connections before `start` is taken. That matches the present order, where connecting is outside the measured time, and it means a larger number of clients does not add connection setup to the result. The connections go into a vector of `std::shared_ptr<http_t>` with `httpClose` as the deleter. If the third connection cannot be opened, the first two are closed on the way out, and the separate `httpClose` calls on the failure and success paths are no longer needed.

The request code itself can stay as it is. Its body becomes a lambda, `print_job`, that takes the connection as a parameter named `http`, so the calls inside read the same. It captures `uri` and `document` by reference, and the threads only read them. The lambda returns whether the scheduler took the job, and it prints the failure text before returning. That has to happen in the thread that made the call, because libcups keeps its last error per thread: `cupsLastErrorString()` called later from the main thread would describe the wrong request.

The job limit needs the most care. The present condition is `jobs < 400`, with `jobs` incremented after the answer. If four threads shared that test, all four could read 399 and all four could send, which ends at 403 jobs. Instead each client claims a job with `claimed.fetch_add(1)` before sending it, and goes on only when the value it got is below 400. When `claimed` stands at 398 and four clients arrive, they get 398, 399, 400 and 401, so two of them send and two stop. The counter itself can run past 400, which does no harm because it is not what gets reported.

The time check comes before the claim in the condition, so a client that is out of time does not take a number it will not use. A separate atomic, `accepted`, counts the jobs the scheduler really took, and it is copied into a plain `jobs` once all threads are joined. The rate and the CPU division at the end keep working with an ordinary `int`.

At present a failure prints "Print-Job failed: ..." and returns 1 from inside the loop. A thread cannot return from `main`, so it sets `failed`, and every client looks at that flag before it claims another job. The others finish the request they are in and stop. After the joins the program returns 1 without printing a rate, as it does now. If two clients fail at about the same moment, both messages appear, which is more helpful than hiding one of them.

The elapsed time is taken after the last join, so the jobs still under way when the time runs out count in both the number of jobs and the time. The single loop behaves this way already: it checks the clock only between jobs. For one client I use the same threaded path and not a special case. Starting one thread should be negligible next to a run of several seconds, and a second copy of the loop could drift away from the first.

Whatever reads the result line should not have to change. A run with one client therefore prints the line in its present form: 400 jobs in 2 seconds would give "jobs/s 200.0 (400 jobs in 2.00 s), cupsd CPU ms a job" and the figure. The same numbers with four clients give "(400 jobs in 2.00 s, 4 clients)". The CPU time stays the last field in both cases, as the comment at the top promises.

To check this, I would run it once with two arguments and compare the form of the line, then with a small document and 8 clients for long enough to reach the limit, where the line must say exactly 400 jobs. The values 0 and 33 should return 2. The comment at the top also has to describe the new argument and say that the 400 jobs are a total over all the loops.

@@ -1,9 +1,11 @@
 // The anchor for print submissions: a private cupsd accepting one document over and over
-// through IPP Print-Job, from one libcups client loop.
+// through IPP Print-Job, from one or more libcups client loops, each on its own connection.
 //
-//   cupsd_accept FILE SECONDS
+//   cupsd_accept FILE SECONDS [CLIENTS]
 //     FILE     the document (sent as application/pdf)
-//     SECONDS  how long the loop runs (it also stops after 400 jobs: cupsd keeps at most 500)
+//     SECONDS  how long the loops run (they also stop after 400 jobs in all: cupsd keeps at
+//              most 500)
+//     CLIENTS  how many loops submit at the same time, 1 to 32 (1 when left out)
 // The queue is a raw queue that holds its jobs (stopped), so what is measured is the scheduler
 // taking the request and spooling the document, not printing it. Prints "jobs/s N (...)" and,
 // last, the CPU time the scheduler spent per job in milliseconds.
@@ -12,13 +14,18 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/cupsd.h"
 
@@ -54,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE SECONDS [CLIENTS]\n", argv[0]);
+    return 2;
+  }
+  const int clients = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (clients < 1 || clients > 32) {
+    std::fprintf(stderr, "CLIENTS is a number from 1 to 32\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -81,17 +93,23 @@
     return 1;
   }
 
-  http_t* http = httpConnect2("127.0.0.1", cups.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-  if (!http) {
-    std::fprintf(stderr, "no connection to cupsd\n");
-    return 1;
+  // One connection for each client, all open before the clock starts.
+  std::vector<std::shared_ptr<http_t>> connections;
+  for (int i = 0; i < clients; ++i) {
+    http_t* http = httpConnect2("127.0.0.1", cups.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    if (!http) {
+      std::fprintf(stderr, "no connection to cupsd\n");
+      return 1;
+    }
+    connections.emplace_back(http, httpClose);
   }
   const std::string uri = "ipp://127.0.0.1:" + std::to_string(cups.port()) + "/printers/Anchor";
   const long ticks_before = cupsd_ticks();
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  int jobs = 0;
-  while (jobs < 400 && elapsed() < seconds) {
+  // Submits the document once; false, with the reason printed, when the scheduler did not take it.
+  // The reason is read here because libcups keeps its last error per thread.
+  auto print_job = [&](http_t* http) {
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
@@ -102,19 +120,34 @@
     ippDelete(request);
     ipp_t* response = cupsGetResponse(http, "/printers/Anchor");
     const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-    if (!ok) {
-      std::fprintf(stderr, "Print-Job failed: %s\n", cupsLastErrorString());
-      ippDelete(response);
-      httpClose(http);
-      return 1;
+    if (!ok) std::fprintf(stderr, "Print-Job failed: %s\n", cupsLastErrorString());
+    ippDelete(response);
+    return ok;
+  };
+
+  std::atomic<int> claimed = 0;
+  std::atomic<int> accepted = 0;
+  std::atomic<bool> failed = false;
+  // A client claims each job before it sends it, so that all clients together stop at 400.
+  auto client_loop = [&](http_t* http) {
+    while (!failed && elapsed() < seconds && claimed.fetch_add(1) < 400) {
+      if (print_job(http)) {
+        ++accepted;
+      } else {
+        failed = true;
+      }
     }
-    ippDelete(response);
-    ++jobs;
-  }
+  };
+  std::vector<std::thread> threads;
+  for (const auto& connection : connections) threads.emplace_back(client_loop, connection.get());
+  for (auto& thread : threads) thread.join();
   const double took = elapsed();
   const long ticks = cupsd_ticks() - ticks_before;
-  httpClose(http);
-  std::printf("jobs/s %.1f (%d jobs in %.2f s), cupsd CPU ms a job %.2f\n", jobs / took, jobs, took,
+  if (failed) return 1;
+
+  const int jobs = accepted;
+  const std::string from = clients == 1 ? "" : ", " + std::to_string(clients) + " clients";
+  std::printf("jobs/s %.1f (%d jobs in %.2f s%s), cupsd CPU ms a job %.2f\n", jobs / took, jobs, took, from.c_str(),
               ticks_before < 0 || jobs == 0 ? 0.0 : ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK)) / jobs);
   return 0;
 }
